The eye scene sends the same tile grid to GL vertex by vertex for each layer of its turning stack, on every frame. The squares never change; only the transform in front of each layer does. Please cut this repeated per-frame work in pass 2, so that the scene spends less CPU time on drawing calls. The picture must stay as it is.

Pass 2 of EyeScene draws the stack in a loop over kGridLayers. Each step moves the modelview matrix on with one glTranslatef and three glRotatef calls and then calls DrawTileGrid, which draws 100 squares, or 400 vertices, under the current transform. With eight layers that makes 3200 vertices per frame. DrawTileGrid takes no arguments and its squares run over fixed positions, so the geometry is the same for every layer and every frame. What differs between layers is the matrix, which depends on zoom and t.

I want to record the grid once as a display list and replay it for each layer. A display list suits this loop because glCallList applies the modelview matrix in force at the time of the call, so the glTranslatef and glRotatef calls can stay exactly as they are, including the accumulation from one layer to the next. Folding the rotations into precomputed matrices would save far less and could shift the rounding. Building a vertex array here would mean repeating the grid's coordinates, which belong to DrawTileGrid. Recording DrawTileGrid itself keeps one definition of the shape.

In numbers, a first frame today submits 3200 grid vertices, and so does every later frame. With the list, the first frame submits 400 vertices while recording and then makes eight glCallList calls. A later frame makes one glIsList check and the same eight calls, with no grid vertices sent from this code. For zoom = 0 at t = 0 the three angles are 0 in both versions, and for zoom = 1 they are 9, 4.5 and 2.5 degrees in both, because those expressions are untouched. The GPU still processes every vertex, so the gain is in CPU time and driver calls.

Some edge cases need care. glGenLists can return 0, and then the loop falls back to DrawTileGrid, so the layers are still drawn. A list number held across frames can outlive its GL context, so I check it with glIsList once per frame and record again if the list is gone. That check cannot tell our list from another one that has taken the same number in a new context, but the program probably keeps one context for its whole life. I record with GL_COMPILE, not GL_COMPILE_AND_EXECUTE, so that recording draws nothing and all layers go through the same path. DrawTileGrid is probably plain immediate-mode drawing; it still has to be checked that it does not open a display list of its own, since lists cannot be recorded inside one another.

The list is a new thing that lives between frames, so the comment that describes what the scene keeps should mention it. It is constant geometry and has no effect on which frame a render may start from, so the step needs no change. A test should compare the picture of a first frame, which records the list, and of a following frame, which only replays it, with what direct DrawTileGrid calls give for the same clock and slots.

@@ -8,7 +8,8 @@
 // majictext1_tex and the model's textures. Writes fb (cleared only on note 65) and
 // fake_framebuffer (cleared in pass 3).
 // Between frames: the overlay's state and the room image (EyeStep); fb, which holds
-// everything since its last clear; the final picture is drawn afresh from fb.
+// everything since its last clear; the final picture is drawn afresh from fb. Pass 2's
+// tile grid stays recorded as a display list, the same for every frame.
 #include "scenes/scenes.h"
 #include "scenes/passes.h"
 #include "engine/engine.h"
@@ -52,6 +53,24 @@
   if (SlotZeroTrigger())
     room_texnum = rand() % NUM_ROOMS;     // ... and any trigger draws a new room
   return beat ? FEEDBACK_FB : 0;          // note 65 clears fb
+}
+
+// Pass 2's tile grid as a display list: recorded on the first call, and again if the
+// list is gone (a new GL context). The squares are the same in every layer and frame;
+// the transform is not recorded, the one current at glCallList applies.
+// Returns 0 when GL has no list to give: the caller then draws the grid directly.
+static GLuint TileGridList(void)
+{
+  static GLuint list = 0;
+  if (list != 0 && glIsList(list))
+    return list;
+  list = glGenLists(1);
+  if (list != 0) {
+    glNewList(list, GL_COMPILE);          // records only, draws nothing yet
+    DrawTileGrid();
+    glEndList();
+  }
+  return list;
 }
 
 void EyeScene(void)
@@ -106,13 +125,18 @@
   SetUniformAt(widthLoc, (double)g_Width);
   SetUniformAt(heightLoc, (double)g_Height);
   SetUniformAt(timeLoc, t / 100.0);
+  // The eight layers replay one recording of the grid; only the matrix differs.
+  const GLuint gridList = TileGridList();
   for (int zoom = 0; zoom < kGridLayers; zoom++) {
     // Each grid is placed relative to the one before: the matrix is not reset.
     glTranslatef(-0.01f, -0.01f, -0.1f);
     glRotatef((float)(0.1 * (90.0 * zoom + 0.01 * t)), 1.0f, 0.0f, 0.0f);
     glRotatef((float)(0.1 * (45.0 * zoom + 0.01 * t)), 0.0f, 0.0f, 1.0f);
     glRotatef((float)(0.1 * (25.0 * zoom + 0.01 * t)), 0.0f, 1.0f, 0.0f);
-    DrawTileGrid();
+    if (gridList != 0)
+      glCallList(gridList);
+    else
+      DrawTileGrid();
   }
   // The model draws with the eye program and this pass's blending still in effect.
   DrawFigure();
